When a pushed edit arrives for a controller that is already in the list, the store swaps in a fresh record and forgets the last connection state that the controller reported. Its next report then looks like the first one ever. The controller's entry in the digital inputs list also keeps the old name and address. After an edit, the last reported state should survive unless the edited record brings its own. The first digital inputs entry with the same ID should show the new description and address when the edit supplies them. Log lines and signals stay as they are.

The edit case of `applyControllerChange` replaces the stored record with `c.Clone()` and does nothing else to the lists. That is right for settings, because the incoming record is the newest version of them. It is wrong for the value that this client collects by itself and keeps on the same object, namely `LastOnline`. `takeLastOnline` writes it there through `setLastOnline`, so it goes away together with the old record.

The value matters because `takeLastOnline` uses 255 to say that nothing is known. A `TController` starts with 255 as its last state, and a settings edit probably does not carry another value. After an edit, the store therefore cannot tell a controller it has followed for hours from one that has never reported. The applier of pushed events probably compares the previous state with the new one to decide what to log, so a lost value can change what it does with the next report.

Take controller 7 with a stored last state of 2. An edit arrives whose record has `LastOnline()` equal to 255, and then the controller reports 2 again. Under the present lines `list.replace(at, c.Clone())` stores a record with 255, so `previous` in `takeLastOnline(7, 2)` is 255. With the new lines the clone takes the 2 from the old record before it replaces it, so `previous` is 2, and the caller can see that the state has not changed.

The second gap is the digital inputs list. Its entries carry their own `Name` and `IP` next to the controller's ID, and the deletion case already treats an entry as belonging to a controller by removing it along with the controller. The edit case does not touch that list at all. If the entry for controller 7 has the name "Gate" and the address 10.0.0.5, and an edit brings "North gate" and 10.0.0.9, the entry still says "Gate" and 10.0.0.5 today. With the change it says "North gate" and 10.0.0.9.

For the state, I want the rule to live where the replacement happens. One alternative is to have `takeLastOnline` keep its own map from ID to state, outside the records. That would need cleaning up on deletion and whenever a whole list is replaced, and it would leave `LastOnline()` on the record disagreeing with the map. Copying one value from the old record to the new one is smaller and keeps a single place of truth.

I copy the state only when the edited record has none. If the incoming record holds something other than 255, it is more recent than what the store remembers, so it wins. If the old record is also at 255, the copy writes 255 over 255 and nothing changes. I leave `Online()` alone, because its default is 2, which is also a genuine on-line state, so I cannot tell a missing value from a reported one. The same doubt applies to the thermometer values, where "not attached" can be a real answer.

For the inputs entry, I have to decide what an empty field means. An edit without a description gives an empty text, and blanking the name of the entry would be worse than keeping an old one, so an empty description leaves `Name` as it is. The address has two forms of "none": an empty text and the default "0.0.0.0" of a controller record. Both leave the entry's `IP` untouched. The cost is that a description cleared on purpose does not clear the entry's name, which I accept.

Finding the entry is the same search that the deletion case does in its loop, so I move that search into `FindInputEntry` and use it in both cases. The comparison stays exactly as it is: both IDs are widened to `qint64`. The entry's ID is a signed 32-bit value and the controller's is unsigned, so a negative entry ID matches no controller. The search returns the first match, so deletion still removes only the first entry, and an edit updates that same one.

The order inside the edit case deserves care. I update the inputs entry before the `if`, so the call covers both branches and reads `c` before any record in the list is exchanged. An edit for a controller this client does not have is appended as a plain clone, because there is no old state to carry over, but an inputs entry that already exists for that ID still gets the new name and address. `CloneForEdit` also runs to completion before `replace` frees the old record, since its result is an argument of that call.

Nothing changes in what views are told. The entry is modified in place between `controllersAboutToChange` and `controllersChanged`, like the controller list itself, so a listener that reloads on the second signal finds both lists in their final form. The log line of an edit is still built from `address`, and there is still one of them. No new signal is needed, and the callers that pass `qaEdit` to the store do not have to change.

The number 255 now has a meaning in two places: the answer for an unknown ID, and the test for a record without a state. I give it a name, `kNoLastOnline`, so that the two cannot drift apart. Callers of `takeLastOnline` still receive 255 for an unknown ID. The introductory comment also gains a sentence about edits, because the extra effect on the inputs list is not obvious from the function's name.

A test should store state 2 for a known controller, apply an edit whose record is at 255, and expect `takeLastOnline` to return 2. A second case should give the edited record its own last state and expect that one back. For the inputs, I would check that a matching entry takes the new name and address, that an empty description and "0.0.0.0" leave the entry alone, and that an entry with another ID is not touched. A deletion with two entries of the same ID should still leave the second one in place.

@@ -3,7 +3,9 @@
  * views through signals. Each change is bracketed: an about-to-change signal before the lists are
  * touched and a changed signal after. Both are sent even when the action ends up doing nothing, so
  * listening models always get a matched pair. Controller changes return log lines with a level,
- * and user changes return one line. Store() gives the one instance that every caller uses.
+ * and user changes return one line. An edited controller keeps the last state it reported to this
+ * client, and its entry in the digital inputs list takes over the new description and address.
+ * Store() gives the one instance that every caller uses.
  */
 #include "model/Store.h"
 #include "platform/ResStrings.h"
@@ -12,6 +14,8 @@
 #include "model/ControllerDigitalInputs.h"
 #include "model/User.h"
 #include "model/UserList.h"
+
+#include <memory>
 
 QString TStore::applyUserChange(TQueueAction action, const TUser& u)
 {
@@ -60,6 +64,50 @@
         Q_EMIT userRowChanged(row);
 }
 
+namespace {
+
+// The last state of a controller that has not reported one yet.
+constexpr quint8 kNoLastOnline = 255;
+
+// Index in DigitalInputList of the first entry of that controller; -1 when none. The IDs are
+// compared as 64-bit values, so a negative entry ID matches no controller.
+qsizetype FindInputEntry(const TController& c)
+{
+    const auto& inputs = DigitalInputList();
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        if (qint64(inputs.at(i)->ID) == qint64(c.ID()))
+            return i;
+    }
+    return -1;
+}
+
+// The record that takes the place of old after an edit. The last reported state is collected by
+// this client, so it is carried over unless the edited record brings its own.
+std::unique_ptr<TController> CloneForEdit(const TController& edited, const TController& old)
+{
+    auto next = edited.Clone();
+    if (next->LastOnline() == kNoLastOnline)
+        next->setLastOnline(old.LastOnline());
+    return next;
+}
+
+// Gives the controller's digital inputs entry the edited description and address. A description
+// or an address that the edit does not supply leaves the entry's own value.
+void UpdateInputEntry(const TController& edited)
+{
+    const qsizetype at = FindInputEntry(edited);
+    if (at < 0)
+        return;
+    TControllerDigitalInputs* entry = DigitalInputList().at(at);
+    if (!edited.Description().isEmpty())
+        entry->Name = edited.Description();
+    // "0.0.0.0" is the default of a controller record, not a real address.
+    if (!edited.IP().isEmpty() && edited.IP() != QLatin1String("0.0.0.0"))
+        entry->IP = edited.IP();
+}
+
+} // namespace
+
 QList<TStore::TChangeLine> TStore::applyControllerChange(TQueueAction action, const TController& c)
 {
     QList<TChangeLine> lines;
@@ -76,8 +124,10 @@
         list.append(c.Clone());
         break;
     case qaEdit:
+        // Also for a controller this client never had: its inputs may be listed already.
+        UpdateInputEntry(c);
         if (at >= 0)
-            list.replace(at, c.Clone());
+            list.replace(at, CloneForEdit(c, *list.at(at)));
         else
             list.append(c.Clone());
         lines.append({ResStr(Rs::ControllerEdited).arg(address)});
@@ -91,12 +141,8 @@
         }
         // Runs even when the controller was not in the list. Only the first input entry with the
         // same ID is removed.
-        for (qsizetype i = 0; i < DigitalInputList().size(); ++i) {
-            if (qint64(DigitalInputList().at(i)->ID) == qint64(c.ID())) {
-                DigitalInputList().removeAt(i);
-                break;
-            }
-        }
+        if (const qsizetype entry = FindInputEntry(c); entry >= 0)
+            DigitalInputList().removeAt(entry);
         break;
     case qaError:
         // Level 3 marks a controller that could not be configured. Every other line keeps the
@@ -117,7 +163,7 @@
     const qsizetype at = FindControllerIndex(id);
     // An unknown ID stores nothing.
     if (at < 0)
-        return 255;
+        return kNoLastOnline;
     TController* c = ControllerList().at(at);
     const quint8 previous = c->LastOnline();
     c->setLastOnline(online);
